The ad stand-in has a setting, suspendAppWhileShown, that suspends the app while a full-screen ad covers it and resumes it before the ad's "closed" event. The back key tests never give the stand-in any system events, so they say nothing about that setting. Please cover it for both ad types. Closing an ad with back should resume the app before "closed" is heard. A press that a rewarded video swallows before its reward should leave the app suspended. As in the existing cases, the app below must hear nothing of these presses.

The fixture builds an AdSdkStandin, gives it the input manager through setInput, and records what the ad listener says in heard. It never calls setSystemEvents. The settings header says that suspendAppWhileShown needs system events to work, so even a test that turned the setting on here would see no suspend and no resume. That leaves one way of closing an ad, the back key, unchecked in the mode that behaves most like Android, where a full-screen ad covers the app.

The combination deserves its own cases because two promises meet in it. The back key belongs to the overlay and must not reach the app, and the app must be running again by the time it hears "closed". An app that restarts its music or its timers on "closed" would go wrong if the resume came afterwards, or not at all. The rewarded video adds a second risk. An early press is taken without closing the ad, so it must not resume an app that is still covered.

The fixture therefore gets a SystemEvents object on the same runtime, and SetUp hands it to the stand-in next to the input manager. I wire it for every test and leave the setting to the tests that want it. The setting defaults to false, so the existing cases should get no suspend or resume from the stand-in and their checks on heard.back() should keep their meaning. The new tests turn the setting on through sdk->settings(), which is there for tests to steer the stand-in, and they do so before the ad is loaded.

Order is what matters most, so a system event listener writes each event's name into heard, the vector that already receives the ad events. A separate vector for system events would show that a resume happened, but not whether it came before "closed". Counting needs no bookkeeping of its own, because SystemEvents keeps a history of everything it dispatched. I read the number of events from there and the order from heard.

Lifetimes need some care. The stand-in holds a raw pointer to the system events, so systemEvents is declared before sdk and outlives it. The listener captures the fixture and writes into heard, so its Handle is declared as the last member. It is then destroyed first, and the listener is gone before the vector is. Handles are meant to be kept this way, and releasing this one would give up that protection for nothing.

Take the interstitial first. With the present fixture, turning the setting on and pressing back could at best show "closed interstitial" as the last entry of heard, with no sign of a resume. With the system events wired in, the history holds one event once the ad is up, and its name is "applicationSuspend". After the press, showing() is empty, the history holds two events, and the last two entries of heard are "applicationResume" and "closed interstitial", in that order.

For the rewarded video, the first press comes before the reward. The ad stays on screen and the history still holds only the suspend. After 5100 ms the reward is earned, and the history must still hold one event, since earning the reward does not uncover the app. The second press closes the ad and brings the history to two, with heard ending in "applicationResume" and "closed rewardedVideo". Checking the size at each stage catches both a resume that comes too early and a second suspend or resume.

Both tests also check that below is empty and leftApp is false. Here that matters a little more than in the plain cases, because the app has already been resumed when the up of the closing press arrives, and that up must still be swallowed. I leave the consent form out, because the setting is described for full-screen ads and I would not want to pin down behaviour that nothing promises. I also leave unchecked where the suspend falls relative to "displayed", since the setting only says that it happens when the ad is displayed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/device/ad_sdk.hpp"
+#include "engine/device/system_events.hpp"
 #include "engine/display/display_object.hpp"
 #include "engine/input/input_manager.hpp"
 
@@ -13,10 +14,12 @@
   engine::Runtime runtime;
   std::shared_ptr<engine::Group> root = std::make_shared<engine::Group>();
   engine::InputManager input{runtime, [this] { return static_cast<engine::DisplayObject*>(root.get()); }};
+  engine::SystemEvents systemEvents{runtime};
   std::unique_ptr<engine::AdSdkStandin> sdk;
-  std::vector<std::string> heard;
+  std::vector<std::string> heard;  // ad events and the names of system events, in order
   std::vector<std::string> below;  // keys that reached the app
   bool leftApp = false;
+  engine::Handle systemListener;  // declared last: it writes into heard, so it ends first
 
   void SetUp() override {
     engine::AdSdkSettings s;
@@ -24,6 +27,9 @@
     s.consentStatus = "required";
     sdk = std::make_unique<engine::AdSdkStandin>(runtime, s);
     sdk->setInput(&input);
+    // Only heard from when a test turns suspendAppWhileShown on.
+    sdk->setSystemEvents(&systemEvents);
+    systemListener = systemEvents.addListener([this](const engine::SystemEvent& e) { heard.push_back(e.name()); });
     input.addKeyListener([this](const engine::KeyEvent& k) {
       below.push_back(std::string(k.phaseName()) + " " + k.keyName);
       return false;  // the app leaves it to the platform
@@ -78,6 +84,43 @@
   EXPECT_FALSE(leftApp);
 }
 
+TEST_F(AdBackKey, ClosingAnAdThatSuspendedTheAppResumesItFirst) {
+  sdk->settings().suspendAppWhileShown = true;
+  loadAndShow("interstitial");
+  ASSERT_EQ(systemEvents.history().size(), 1u);
+  EXPECT_EQ(systemEvents.history().back().name(), "applicationSuspend");
+  press();
+  EXPECT_EQ(sdk->showing(), "");
+  // The app is running again by the time it hears that the ad closed.
+  EXPECT_EQ(systemEvents.history().size(), 2u);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[heard.size() - 2], "applicationResume");
+  EXPECT_EQ(heard.back(), "closed interstitial");
+  // Resumed or not, it hears nothing of the press.
+  EXPECT_TRUE(below.empty());
+  EXPECT_FALSE(leftApp);
+}
+
+TEST_F(AdBackKey, APressBeforeTheRewardLeavesTheAppSuspended) {
+  sdk->settings().suspendAppWhileShown = true;
+  loadAndShow("rewardedVideo");
+  ASSERT_EQ(systemEvents.history().size(), 1u);
+  // Swallowed without closing the ad, which still covers the app.
+  press();
+  EXPECT_EQ(sdk->showing(), "rewardedVideo");
+  EXPECT_EQ(systemEvents.history().size(), 1u);
+  runtime.advance(5100);  // the reward
+  ASSERT_TRUE(sdk->isRewardEarned());
+  EXPECT_EQ(systemEvents.history().size(), 1u);
+  press();
+  EXPECT_EQ(systemEvents.history().size(), 2u);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[heard.size() - 2], "applicationResume");
+  EXPECT_EQ(heard.back(), "closed rewardedVideo");
+  EXPECT_TRUE(below.empty());
+  EXPECT_FALSE(leftApp);
+}
+
 TEST_F(AdBackKey, TheConsentFormWaitsForAnAnswer) {
   sdk->loadConsentForm();
   runtime.advance(1000);
